When the text report shortens a name that is too long for its column, the cut can fall inside a surrogate pair or between a letter and its combining mark. The name then ends in a broken or wrong character. Shortened names should end in a whole character, with columns still aligned.

`fitted` normalizes the text to form C, pads it if it has at most `width` UTF-16 code units, and otherwise keeps the first `width - end.size()` units before the ellipsis. That position is a plain count of code units. A character outside the Basic Multilingual Plane takes two units, and normalization cannot change that. If the count ends between the two, the result holds an unpaired high surrogate, which is not valid text and which `encodeText` probably turns into a replacement character. Form C does not help either with a letter whose accent has no precomposed form, because letter and mark remain separate units.

Take a width of 14 with UTF-8, where `end` has one unit and the cut is at position 13. Twelve letters, U+1F600 and three more letters make 17 units. Today the result is the twelve letters, the high surrogate alone and the ellipsis. With the cut moved back to position 12, it is the twelve letters, the ellipsis and one blank, which is 14 units again. If "q" with U+0303 stands in place of U+1F600, today's result keeps a bare "q", whereas the new one leaves out the letter together with its mark.

Testing for a low surrogate at the cut would repair the first example but not the second. `QTextBoundaryFinder` in `Grapheme` mode covers both, and it belongs to Qt Core, which this code already builds on. I move the cut backwards and not forwards, because the result must not exceed `width`. The shortened text can then be too short, so it needs the same `leftJustified(width)` as a text that fits; otherwise the next column would shift to the left.

Where the cut already falls on a boundary, the result stays the same, so ordinary names with precomposed accents are unaffected. If the first character with its marks reaches past the cut, only the ellipsis and blanks remain, which I accept for such an unusual name. I leave the measure of width in code units as it is, since real terminal column widths are a separate question. A test should pin down both examples, the ASCII ellipsis of three units, and the position of the column after a shortened name.

@@ -12,6 +12,7 @@
 #include "report/CompatibilityMatrix.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,17 @@
 
 constexpr std::array itemNames{u"Stato fisico:", u"Stato emotivo:", u"Stato intellettivo:",
                                u"Media:"};
+
+/// The last place, at or before the position, where a cut parts neither a surrogate pair nor a
+/// letter and its combining marks.
+qsizetype cutPosition(const QString& text, qsizetype position) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    return characters.position();
+}
 
 /// Texts of the width of a column, and what stands for the characters that a terminal may lack.
 class TextPage {
@@ -74,14 +86,16 @@
         return value < 0 ? marks.rightJustified(full) + zero : QString(full, u' ') + zero + marks;
     }
 
-    /// Cut to the width, the cut shown; filled up with blanks.
+    /// Cut to the width between whole characters, the cut shown; filled up with blanks.
     [[nodiscard]] QString fitted(const QString& text, qsizetype width) const {
         const QString composed = text.normalized(QString::NormalizationForm_C);
         if (composed.size() <= width) {
             return composed.leftJustified(width);
         }
         const QString end = has(u'…') ? u"…"_s : u"..."_s;
-        return composed.first(width - end.size()) + end;
+        // A character that does not fit as a whole is left out, and blanks take its place.
+        const QString cut = composed.first(cutPosition(composed, width - end.size())) + end;
+        return cut.leftJustified(width);
     }
 
     [[nodiscard]] const QLocale& locale() const { return m_locale; }
